The atlas map test accepts drawings that its comments rule out: a trade route running right up to the centre of a neighbouring world, and borders hidden under the hexes. The test should fail in both cases, so that such regressions are noticed.

The route check reads the end x of the line coloured #0ac81e and requires only that it lies right of the left edge of the sector at (1, 1). That shows that the route crosses into the neighbour, but not that it stops short of anything. drawRouteLine is documented to leave 1.5 hex units free at each end that is a hex of the map, so the gap can be measured. The present comment is also loose: a point 1.5 units from the centre is still inside the hex, so the route ends short of the centre, not of the hex.

The points a and b should be the centres of the two hexes that the route joins, as they already serve the jump link check. With kScreenHexScale at 1.3, the expected gap is 1.95 mm. Suppose a route is drawn all the way to b. A hex is 13 units wide, so b lies 8.45 mm right of the sector's left edge and the present check passes. The new check measures a gap of 0 instead of 1.95 and fails. Distance alone would also accept a line that overshoots a centre by 1.95 mm, so I compare the x values with a.x and b.x as well. The tolerance of 0.01 covers the three decimals that the recording keeps.

The border check has a similar hole. The comment promises borders over the hexes, yet the code only counts 22 lines of width 4 in the colour im. If those 22 lines came before the white hex sides, the count would still be 22 and the test would pass. I keep the count and add that no white line of width 1 follows the first border line. With the borders drawn first, that condition fails at the first hex side after them. If no border were drawn at all, the new condition would hold trivially, but the count already catches that case.

I compare the order of the operations rather than fixed positions in the recording, because positions would break whenever an unrelated operation is added. The existing checks stay, and the drawing code needs no change, since its headers already describe both behaviours.

@@ -56,12 +56,20 @@
     AtlasOptions paper = options;
     paper.printed = true;
     EXPECT_EQ(countRecorded(drawn(space, paper), link("#969696")), 1u);  // grey on paper
-    // The route to a loaded neighbour ends short of its hex; the one to a hole stops at Alda's edge.
+    // The route to a loaded neighbour keeps 1.5 hex units clear of both centres; the one to a hole stops at
+    // Alda's edge.
     const auto route =
         std::find_if(ops.begin(), ops.end(), [](const RecordedOp& o) { return o.size() > 6 && o[5] == "#0ac81e"; });
     ASSERT_NE(route, ops.end());
     EXPECT_EQ((*route)[6], "dash");
     EXPECT_GT(std::stod((*route)[3]), sectorHexArea(kScreenHexScale, atlasSectorOrigin(area, 1, 1)).left);
+    const auto gap = [](const RecordedOp& o, MapPoint p, int field) {
+        return std::hypot(std::stod(o[field]) - p.x, std::stod(o[field + 1]) - p.y);
+    };
+    EXPECT_NEAR(gap(*route, a, 1), 1.5 * kScreenHexScale, 0.01);
+    EXPECT_NEAR(gap(*route, b, 3), 1.5 * kScreenHexScale, 0.01);
+    EXPECT_GT(std::stod((*route)[1]), a.x);  // short of the centres, not beyond them
+    EXPECT_LT(std::stod((*route)[3]), b.x);
     const auto cut =
         std::find_if(ops.begin(), ops.end(), [](const RecordedOp& o) { return o.size() > 6 && o[5] == "#0a641e"; });
     ASSERT_NE(cut, ops.end());
@@ -77,8 +85,12 @@
     const std::string im = "#e63c3c";  // the Imperium's own colour
     // 3240 and Bree's 0101 claim the hexes round them in loaded sectors, three each, touching across the
     // corner: one outline of 22 sides.
-    EXPECT_EQ(countRecorded(ops, [&](const RecordedOp& o) { return o[0] == "line" && o[5] == im && o[7] == "4"; }),
-              22u);
+    const auto border = [&](const RecordedOp& o) { return o[0] == "line" && o[5] == im && o[7] == "4"; };
+    EXPECT_EQ(countRecorded(ops, border), 22u);
+    // No hex side is drawn once the borders have begun.
+    EXPECT_TRUE(std::none_of(std::find_if(ops.begin(), ops.end(), border), ops.end(), [](const RecordedOp& o) {
+        return o[0] == "line" && o[5] == "#ffffff" && o[7] == "1";
+    }));
     // Names in the top and bottom margins; the free label in its size.
     const auto text = [&](const std::string& t) {
         return std::find_if(ops.begin(), ops.end(),
